When the predelay is turned down and later turned up again, the reverb can play back sound from before it was turned down, however long ago that was. An old fragment then enters the tank even though the input is silent. The time gained by a rising predelay should start out silent, so that automating the control brings back no old audio. Shortening the predelay should behave as before.

The predelay is a ring buffer whose length follows predelaySmoothed sample by sample. Line::setLength only moves length and extent; it leaves the buffer's contents alone. When predelaySamples falls, the slots beyond the new length keep whatever was last written there, and the ring stops visiting them. When predelaySamples rises again, the index runs into those slots and tick returns their old contents. ZeVoveProcessor passes its predelay parameter to the engine through setParameter, so ordinary automation can cause this.

Take a predelay that falls from 4000 to 1000 samples, stays there for a minute while the input goes quiet, and then rises to 4000. Under the present lines, slots 1000 to 3999 still hold audio from a minute ago, and the index reads it as the length opens up. That is up to 3000 samples of old sound going into the diffusers. With the new helper, each slot is zeroed when the length grows over it, so the same move yields only what was in slots 0 to 999, followed by silence until fresh input comes round.

I clear when the line grows, not when it shrinks. On a shrink, the index may still stand beyond the new length, and the next tick reads that slot before wrapping to 0; clearing there would drop a sample that is played today. Calling clearBuffer on every change is worse, because it would also wipe the audio that is legitimately waiting in the line. Growing has neither problem: after a tick the index is either below the length or at slot 0, so the newly opened slots hold nothing that is still due. I put this in a file-local helper and not in Line::setLength, because only a line that changes length while it plays needs it, and the header stays as it is.

The lower bound needs care. At a length of 0 the line still uses slot 0, which is how the shortest predelay comes to one sample. If the length goes from 0 to 2, clearing from slot 0 would erase the previous input sample, so the helper starts at the larger of the old length and 1, and clears only slot 1. For the upper bound I read line.length after setLength has clamped it, which keeps the fill inside the buffer. The cost is one comparison per sample while the length is steady or falling. During a rise, each slot is zeroed once as the length passes it, so a block's total follows the distance travelled, without allocation or locks.

A test should play a loud signal at a long predelay, shorten it, feed silence until the tail has died away, and then lengthen it with the input still silent; the output should stay practically at zero. A second check should grow the predelay from 0 and confirm that the sample already in slot 0 still comes out. On a line whose upper slots are still zero, a rising predelay should give the same output as today, because the fill then writes zeros over zeros.

@@ -62,6 +62,21 @@
 
     for (int k = 1; k < numTaps; ++k)
         line.taps[k] = k - 1 < count ? ZeVoveEngine::Line::tapIndex ((int) (seconds[k - 1] * scale)) : 0;
+}
+
+// Changes the length of a line while it plays. The slots a growing line takes in may still hold
+// what was written before it last shrank, however long ago, so they are zeroed first: the time
+// gained is silent. A shrinking line is left alone, as its index may still stand beyond the new
+// length and read one last sample there.
+void setPlayingLength (ZeVoveEngine::Line& line, int samples) noexcept
+{
+    // Slot 0 is in use even at a length of 0, and holds the sample to be read next.
+    const auto firstUnused = std::max (line.length, 1);
+
+    line.setLength (samples);
+
+    if (line.length > firstUnused)
+        std::fill (line.buffer + firstUnused, line.buffer + line.length, 0.0f);
 }
 
 // The size-dependent values are trunc ((rate * k) * size).
@@ -373,7 +388,9 @@
         const auto predelaySamples = predelaySmoothed >= 0.0f ? (predelaySmoothed < (float) capacity ? (int) predelaySmoothed : capacity) : 0;
         // At a length of 0 or 1 the index stays on slot 0, which is read before it is written, so
         // the shortest predelay is one sample.
-        predelayLine.setLength (predelaySamples);
+        // As the predelay rises, each slot is zeroed once, when the length passes it; a steady or
+        // falling one costs a comparison.
+        setPlayingLength (predelayLine, predelaySamples);
 
         // Follows the decay as it glides: a gain of 0.2 gives 0.35, while gains below 0.1 stay at
         // 0.25 and those above 0.35 at 0.5.
